The presenter tests pass condition texts, the standard node path, the flag cases and the prefilled attribute record as bare values whose meaning depends on position. A reader has to count to learn that index 5 is the value or that the fourth number is the rule, and two swapped neighbours of the same type still compile. Make these inputs readable at the point of use, with the order of the condition texts written down once. The absent-record test should also confirm that the whole record given is left alone, not just `compar`. Existing checks and inputs must stay as they are.

The awkwardness is the same in several tests: a group of values of one type is written as a bare sequence, and the meaning of each value is its position. `EightTexts` returns eight `CString` values in a row, and the only key to them is the comment above it. `Path` fills a `CPath` with `{1, 11, 111, 4, 5, 6, 0, deId}`, eight integers of which only the last is named. A reader has to open the declaration and count.

The clearest symptom is the test about errors of the XML layer. It takes the list from `EightTexts`, then writes `texts[5] = CString(QChar(1))`. The comment says that the control character is the value, but the code says only 5. If the index were 4, the test would put the character into the second range operator and would probably still pass, because `Save` presumably rejects a control character in that text as well. The test would then no longer do what its comment claims.

The presenter really does take a flat list, and its interface documents the eight positions, so the tests have to produce that list somewhere. I cannot change the interface and do not want to. What I can do is write the order down once and let the tests speak in names. A small aggregate, `ConditionTexts`, holds the eight texts with the present values as default member initializers, and `EightTexts` turns it into the list.

C++20 designated initializers suit this well. The record headers that this program already uses have defaulted comparison operators, so C++20 is the language level in force. With them, `EightTexts({.equalFlag = flag})` says which text a test cares about and leaves the rest at the defaults. A plain `EightTexts()` still means what it means today, so calls without an argument can stay as they are.

I considered named index constants, so that `texts[5]` would become something like `texts[ValueIndex]`. That repairs one line, but it keeps the pattern of building a list and then patching it, and the list itself stays positional. I also considered more parameters on `EightTexts`, since it already has one for the flag. Eight defaulted `CString` parameters would bring the same problem back at the call, because setting the sixth would mean spelling out the five before it.

For the member names I follow the getters of `ConditionNode`: `equalOperator`, `rangeOperator1`, `rangeOperator2`, `value`, `range1` and `range2`. A reader who compares input and result then meets the same words on both sides. The first two members are `attributeType` and `equalFlag`, which match the wording of the present comment.

Here is one input under both forms. Today `EightTexts(u"0"_s)` gives the list 管径, 0, ＝, ＞, ≤, DN50, 10, 20. With names, the reset test sets `.equalFlag` to 0, the attribute type to 管径, the operators to ＞ and ≤ and the bounds to 10 and 20. `equalOperator` and `value` keep their defaults ＝ and DN50, so the list is the same eight texts in the same order. The expected string `10＜管径≤20;` stays, and each part of it can now be found in the test itself.

The second input is the control character. Today the list is built first and its element at index 5, DN50, is overwritten with the character U+0001. With `EightTexts({.value = CString(QChar(1))})` the sixth text is U+0001 from the start and the other seven keep their defaults. `AddCondition` receives an identical list, so it should still accept it, and `Save` should still throw `xml::Error`. The local list can also become `const`, since nothing patches it any more.

Collecting the order in one function makes that function worth guarding. If two members were exchanged in the list that `EightTexts` returns, every caller would be wrong at once. The test `EightTextsFillTheFieldsInOrder` is the natural guard, because its eight texts all differ from one another, so an exchange cannot go unnoticed when the fields are read back. I want that test to state its own texts rather than lean on the defaults. Its input then stands next to its expectations, and a later change of a default does not disturb it.

The flag test has a smaller form of the same problem. It is a vector of `std::pair<CString, bool>`, packed several to a line. The loop gives the two halves names through a structured binding, but the rows themselves do not. A local struct with `flag` and `isEqual` names them where they are written, and the structured binding works on it unchanged. All nine flags stay, in the same order and with the same expected results, including the empty text and the one with a leading blank.

For `Path` I write the eight `CPath` members by name with the present numbers: 1 for `specId`, 11 for `lMemberId`, 111 for `sMemberId`, 4 for `configId`, 5 for `conditionId`, 6 for `qdId` and 0 for `spareId`. Designators have to follow the order of declaration, and in `CPath` the `spareId` comes before `deId`, so the parameter goes last as it does now. I keep `spareId` in the initializer so that the address is complete. The default 7 for `deId` stays, so callers of `Path` get the same address.

The last positional initializer is `AttrConfig config{u"n"_s, u"c"_s, 7, 8, 9}`, in the test for an absent attribute record. There 7, 8 and 9 stand for `vartype`, `compar` and `specrelation`, and nothing on that line says so. The test's name promises that the call leaves the record given, yet only `compar` is compared afterwards. A look-up that cleared `name` or reset `vartype` before returning false would pass.

With the five fields named it is natural to compare all five after the failed look-up. The attribute store documents that it leaves `config` alone when there is no record, and the presenter documents the same, so `n`, `c`, 7, 8 and 9 must all still be there. The existing check on `compar` remains among them. The comment that speaks only of the 8 has to change too, because the claim now covers the whole record.

No other file has to follow, since the new types live in the test source, one in the unnamed namespace and one inside a test. What I have to watch is that the inputs stay equal text by text, because the full-width operators ＝ and ＞ are easily confused with their ASCII counterparts. The existing expectations cover most of that. The condition strings contain the printed operators, and the field test compares the stored ones.

@@ -22,11 +22,34 @@
 
 namespace {
 
-// The texts in the order AddCondition reads them: attribute type, equal flag, equal operator, the
-// two range operators, value and the two range bounds, as the field test below checks one by one.
-CStringArray EightTexts(const CString& flag = u"1"_s)
-{
-    return {u"管径"_s, flag, u"＝"_s, u"＞"_s, u"≤"_s, u"DN50"_s, u"10"_s, u"20"_s};
+/// The eight texts of a condition by name, so that a test names only those it cares about. By default they
+/// are the value form 管径＝DN50, with operators and bounds at hand for the range form.
+struct ConditionTexts
+{
+    CString attributeType = u"管径"_s;
+    CString equalFlag = u"1"_s; // read as a number; 0 chooses the range form
+    CString equalOperator = u"＝"_s;
+    CString rangeOperator1 = u"＞"_s;
+    CString rangeOperator2 = u"≤"_s;
+    CString value = u"DN50"_s;
+    CString range1 = u"10"_s;
+    CString range2 = u"20"_s;
+};
+
+// The texts in the order AddCondition reads them. The order is written down only here, and the field
+// test below checks it one by one.
+CStringArray EightTexts(const ConditionTexts& texts = {})
+{
+    return {
+        texts.attributeType,
+        texts.equalFlag,
+        texts.equalOperator,
+        texts.rangeOperator1,
+        texts.rangeOperator2,
+        texts.value,
+        texts.range1,
+        texts.range2,
+    };
 }
 
 /// A presenter on the rules 4 and 1. Rule 4 has the condition 5, the bill item 6 with the quota item 7, and
@@ -45,7 +68,19 @@
 
     // deId chooses the quota item: 7 is the default and sits under bill item 6, while 8 sits under
     // the rule itself.
-    static CPath Path(int deId = 7) { return CPath{1, 11, 111, 4, 5, 6, 0, deId}; }
+    static CPath Path(int deId = 7)
+    {
+        return CPath{
+            .specId = 1,
+            .lMemberId = 11,
+            .sMemberId = 111,
+            .configId = 4,
+            .conditionId = 5,
+            .qdId = 6,
+            .spareId = 0,
+            .deId = deId,
+        };
+    }
     ConfigNode& Rule() { return *m_presenter.GetConfig(Path()); }
     // Ids of the list the presenter gives for Path(), in list order, so moves and deletions show
     // up as reorderings.
@@ -75,7 +110,18 @@
 
 TEST_F(Presenter, EightTextsFillTheFieldsInOrder)
 {
-    EXPECT_TRUE(m_presenter.AddCondition(Path(), EightTexts()));
+    // Spelled out in full and all different, so that two exchanged texts cannot go unnoticed.
+    const ConditionTexts texts{
+        .attributeType = u"管径"_s,
+        .equalFlag = u"1"_s,
+        .equalOperator = u"＝"_s,
+        .rangeOperator1 = u"＞"_s,
+        .rangeOperator2 = u"≤"_s,
+        .value = u"DN50"_s,
+        .range1 = u"10"_s,
+        .range2 = u"20"_s,
+    };
+    EXPECT_TRUE(m_presenter.AddCondition(Path(), EightTexts(texts)));
     ASSERT_EQ(Rule().GetCondition().size(), 2U);
     const ConditionNode& added = *Rule().GetCondition().back();
     // The new condition is numbered 6, above the existing condition 5.
@@ -102,20 +148,40 @@
 {
     // The cases show how the flag is read: a leading nonzero number such as 3x or " 1" counts as
     // equal, while empty, 00 and words such as true do not.
-    const std::vector<std::pair<CString, bool>> cases{
-        {u"0"_s, false}, {u"2"_s, true},     {u""_s, false},   {u"1"_s, true},  {u"-1"_s, true},
-        {u"3x"_s, true}, {u"true"_s, false}, {u"00"_s, false}, {u" 1"_s, true},
+    struct FlagCase
+    {
+        CString flag;
+        bool isEqual;
+    };
+    const std::vector<FlagCase> cases{
+        {.flag = u"0"_s, .isEqual = false},
+        {.flag = u"2"_s, .isEqual = true},
+        {.flag = u""_s, .isEqual = false},
+        {.flag = u"1"_s, .isEqual = true},
+        {.flag = u"-1"_s, .isEqual = true},
+        {.flag = u"3x"_s, .isEqual = true},
+        {.flag = u"true"_s, .isEqual = false},
+        {.flag = u"00"_s, .isEqual = false},
+        {.flag = u" 1"_s, .isEqual = true},
     };
     for (const auto& [flag, isEqual] : cases) {
         // Each case adds one more condition, so back() is the one just added.
-        EXPECT_TRUE(m_presenter.AddCondition(Path(), EightTexts(flag)));
+        EXPECT_TRUE(m_presenter.AddCondition(Path(), EightTexts({.equalFlag = flag})));
         EXPECT_EQ(Rule().GetCondition().back()->IsEqual(), isEqual) << flag.toStdString();
     }
 }
 
 TEST_F(Presenter, ResettingAConditionReplacesItsFields)
 {
-    EXPECT_TRUE(m_presenter.ResetCondition(Path(), EightTexts(u"0"_s)));
+    const ConditionTexts range{
+        .attributeType = u"管径"_s,
+        .equalFlag = u"0"_s,
+        .rangeOperator1 = u"＞"_s,
+        .rangeOperator2 = u"≤"_s,
+        .range1 = u"10"_s,
+        .range2 = u"20"_s,
+    };
+    EXPECT_TRUE(m_presenter.ResetCondition(Path(), EightTexts(range)));
     // Flag 0 switches condition 5 to its range form, built from the two bounds, and condition 5
     // keeps its id and its place at the front.
     EXPECT_EQ(Rule().GetConditionString(), u"10＜管径≤20;"_s);
@@ -220,10 +286,9 @@
 
 TEST_F(Presenter, ErrorsOfTheXmlLayerGoOnToTheCaller)
 {
-    CStringArray texts = EightTexts();
     // A control character as the value is accepted by AddCondition; only Save fails, throwing
     // xml::Error without showing any message.
-    texts[5] = CString(QChar(1));
+    const CStringArray texts = EightTexts({.value = CString(QChar(1))});
     EXPECT_TRUE(m_presenter.AddCondition(Path(), texts));
     EXPECT_THROW(m_presenter.Save(), xml::Error);
     EXPECT_TRUE(Messages().Messages().empty());
@@ -250,11 +315,21 @@
 
 TEST_F(Presenter, AbsentAttributeRecordIsFalseAndLeavesTheRecordGiven)
 {
-    // Without the attribute file there is no record: the call returns false and compar keeps the 8
-    // that was put in.
-    AttrConfig config{u"n"_s, u"c"_s, 7, 8, 9};
+    // Without the attribute file there is no record: the call returns false and all five fields keep
+    // what was put in.
+    AttrConfig config{
+        .name = u"n"_s,
+        .namecode = u"c"_s,
+        .vartype = 7,
+        .compar = 8,
+        .specrelation = 9,
+    };
     EXPECT_FALSE(m_presenter.GetAttConfig(u"给排水\\管道\\给水管"_s, u"材质"_s, config));
+    EXPECT_EQ(config.name, u"n"_s);
+    EXPECT_EQ(config.namecode, u"c"_s);
+    EXPECT_EQ(config.vartype, 7);
     EXPECT_EQ(config.compar, 8);
+    EXPECT_EQ(config.specrelation, 9);
     EXPECT_FALSE(m_presenter.SetAttConfig(u"给排水\\管道\\给水管"_s, u"材质"_s, config));
 }
 
